The two real-time tests in the sim backend suite depend on machine speed in ways that hide the real result. The routing test runs for 800 ms of wall time, although playback starts after a delay on the test's main queue, so slow steps can end the wait before any tone plays. The toggle test waits for the units with no limit, divides by a source count it never checks, and gives up after a number of toggles rather than a length of time. Slow machines should still get a valid run, and missing units or rebuilds should be reported as ordinary failures.

Both tests run device threads in real time while the main queue is a manual one that moves only when the test pumps it. So there are two clocks, and each wait has to be measured on the clock that the awaited event follows. The present lines get this wrong in the routing test, and in the toggle test they either set no limit or set one in a unit that says nothing about time.

In the routing test, the loop runs until 800 ms of steady_clock time have passed, and each pass advances the queue by 0.01 s and sleeps 10 ms. A playback unit schedules its start 200 ms later on the main queue, and setRoute is probably what triggers that. About 20 passes are therefore needed before anything sounds. If a pass takes 50 ms, which is plausible under a sanitizer, 800 ms holds only 16 passes, the queue has moved 0.16 s, and the rebuild begins before playback was due. The peak check could then fail although routing works.

Counting passes instead fixes this. With 80 passes the queue always moves 0.8 s, and because sleep_for sleeps at least the requested time, at least 800 ms of real time passes as well. At 50 ms per pass the loop takes 4 s and playback is due after about 1 s. On a fast machine the duration stays close to what it is today. I could keep the deadline and merely lengthen it, but any wall-clock figure would still be a guess about how many passes fit into it.

The recording has to grow with that. It holds 48000 frames, one second at 48 kHz, and starts before the loop. In the 50 ms example it would be about full of silence just as the tone is due. Room for 480000 frames gives ten seconds, so the tone still lands in it. The existing checks on the recorded size and on the peak keep their bounds, since a larger maximum only affects when recording stops.

In the toggle test, the loop on unitsReady has no way out. The hand-over happens on the background queue, and if it never comes, the whole test binary hangs instead of naming this test. I give the wait 60 seconds, with a 1 ms sleep per pass so that it does not compete with the background thread for a core. The limit is deliberately generous, because it is only there to turn a hang into a failure and should never decide a healthy run.

The source count is used as a divisor in both i % sources and i / sources. With an empty unit list, the first toggle would be an integer division by zero, which typically kills the process. The check has to come before the rates thread exists, because an ASSERT returns from the test body, and destroying a joinable std::thread calls std::terminate. So I read the count right after the wait, and on either failure I call stopRealTime before the assertions return. The count should be the same there, since nothing has been asked to change the layout.

The toggle loop's escape at 1000000 toggles has the same flaw as the 800 ms wait, only reversed. The rates thread sleeps 100 ms after each change, so two rebuilds need real time, and a count of toggles gives more or less of it depending on how cheap a toggle is. At 0.2 µs each, a million would be over in 0.2 s; at 1 ms each, they would take over sixteen minutes. A deadline gives every machine the same 60 seconds. I apply it only once 2000 toggles are done, so a slow run still makes the full number that the test promises.

No check becomes weaker: at least two rebuilds are still required, and that failure now also states how many toggles ran, which helps to tell a stalled rebuild from a slow machine. The rates thread keeps its four changes, because each rebuild is costly. What these tests should pin down is unchanged: the tone arrives, and route changes survive concurrent rebuilds. A missing hand-over, an empty unit list or absent rebuilds should each end in a named failure within a bounded wait.

@@ -10,6 +10,10 @@
 #include "engine/AudioRouter.h"
 
 namespace {
+
+// How long a real-time test waits for something that must happen before it reports that it
+// did not. Far longer than any healthy run needs, also under a sanitizer.
+constexpr std::chrono::seconds kPatience{60};
 
 class SimBackendTest : public k5test::EngineFixture {};
 
@@ -165,9 +169,12 @@
   auto helper = k5::AudioRouter::create(k5test::deviceState(), agg, n, h);
   helper->setRoute(1, 8 + 3, 1);  // interface input 2 → loopback output 4
   helper->setRoute(9, 0, 1);      // loopback input 2 → interface output 1 (silence)
-  rt->recordOutput(nid, 3, 48000);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(800);
-  while (std::chrono::steady_clock::now() < until) {
+  // Room for ten seconds: where the steps below run slowly, the recording must not be full
+  // of the silence before the tone by the time playback starts.
+  rt->recordOutput(nid, 3, 480000);
+  // Playback starts after a delay on the main queue, so the wait is counted in steps of
+  // that queue (0.8 s in all); each step lasts at least as long for the device threads.
+  for (int step = 0; step < 80; ++step) {
     queue.advance(0.01);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -211,7 +218,17 @@
   auto helper = k5::AudioRouter::create(k5test::deviceState(), agg, n, h);
   int rebuilds = 0;
   helper->onSampleRateMenu = [&](double) { ++rebuilds; };
-  while (!s.unitsReady) queue.runPending();
+  const auto unitsDue = std::chrono::steady_clock::now() + kPatience;
+  while (!s.unitsReady && std::chrono::steady_clock::now() < unitsDue) {
+    queue.runPending();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Checked before the thread below exists: a failed ASSERT leaves the test at once.
+  const bool ready = s.unitsReady;
+  const int sources = static_cast<int>(helper->inputUnits().size());
+  if (!ready || sources == 0) rt->stopRealTime();
+  ASSERT_TRUE(ready) << "the units were never handed over";
+  ASSERT_GT(sources, 0) << "no capture units to route from";
 
   std::atomic<bool> stop{false};
   std::thread rates([&] {
@@ -222,19 +239,21 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   });
-  const int sources = static_cast<int>(helper->inputUnits().size());
-  // Toggles go on until the rebuilds have run among them.
+  // Toggles go on until the rebuilds have run among them. The rate changes are paced in
+  // real time, so the limit is a time too, not a number of toggles.
+  const auto rebuildsDue = std::chrono::steady_clock::now() + kPatience;
   int toggles = 0;
   for (; toggles < 2000 || rebuilds < 2; ++toggles) {
     const int i = toggles;
     helper->setRoute(i % sources, (i / sources) % 16, (i / 7) % 2);
     if (i % 10 == 0) queue.runPending();  // rebuilds handed over from the listener run here
-    if (toggles >= 1000000) break;  // no rebuild runs: reported below
+    // Too few rebuilds ran: reported below.
+    if (toggles >= 2000 && std::chrono::steady_clock::now() >= rebuildsDue) break;
   }
   stop = true;
   rates.join();
   queue.runPending();
-  EXPECT_GE(rebuilds, 2);
+  EXPECT_GE(rebuilds, 2) << "after " << toggles << " toggles";
   EXPECT_EQ(helper->outputUnits().size(), 16u);
   EXPECT_EQ(s.routeMap().size(), 16u);
   rt->stopRealTime();
